The reasons given to the user for a paused queue, a rejecting queue or a refused job are poor text. They are the scheduler's raw bytes, so line breaks, tabs and stray blanks end up in whatever message quotes them. A paused queue whose scheduler sends no message gives no reason at all, even when the scheduler knows the printer is out of paper.

These reasons should read as one clean line. A paused queue without a message should say what the scheduler knows of the printer's condition, in readable words, with whatever stops printing named first. A rejecting queue must not borrow that explanation.

The text at stake is the part of a print failure that comes from the print system itself. `LastErrorText` returns what `LastErrorString` gives, unchanged, and `AskPrinter` copies `printer-state-message` into `facts.Message` unchanged. `Check` then uses that message as the reason of a `QueueNotAccepting` error, or as the `Message` of a paused queue. Nothing on the way looks at what the text contains.

That matters because the message is free text. An administrator can type it with `cupsdisable -r`, and otherwise it is whatever the printer last said. With the message "Out of toner\n  call the desk\n", `Check` on a paused queue hands over exactly those bytes, with the break in the middle and another at the end. Both the command-line tool and the print job call `Check` before printing, and they probably quote the text inside a message of their own, where a line break looks like a fault in the program.

The second weakness is an empty message. `AskPrinter` requests three attributes: `printer-state-message`, `copies-supported` and `device-uri`. If the scheduler has no message, `facts.Message` stays empty and a paused queue is described as paused with no cause. Yet IPP has `printer-state-reasons`, a list of keywords such as "media-empty-error", which often holds the very thing the user could fix by walking to the printer.

For the first weakness I want one small function, `OneLine`, that turns any run of blanks and control characters into a single space and drops such runs at both ends. The message above becomes "Out of toner call the desk". It works on bytes: only values up to 0x20, and 0x7f, count as gaps. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so accented or non-Latin messages pass through intact. The comparison has to go through `unsigned char`, because a signed `char` would make those bytes negative and they would be taken for control characters.

`LastErrorText` goes through the same function, so the text of libcups' last error gets the same treatment as the queue's message. An ordinary one-line error text with single spaces comes out as it went in. A null pointer from libcups still gives an empty string.

For the second weakness I add `printer-state-reasons` to the attributes that are requested, so the count passed to `AddStrings` rises from 3 to 4. The destination's options may carry the reasons as well, but I prefer to read them from the response that also brings the message. The two then describe the same moment, and the keywords arrive as separate values instead of a joined string that I would have to split again.

The keywords need some work before a person reads them. IPP allows a severity suffix, "-error", "-warning" or "-report", and the words are joined by hyphens. `ReasonWords` strips the first two suffixes and puts spaces where the hyphens are, so "media-empty-error" becomes "media empty". A keyword ending in "-report" yields nothing, since a report does not affect printing and would be a false explanation for a pause. "none", "other" and "paused" yield nothing either: the first two carry no information, and the third repeats what the user is already told.

I considered a table that maps keywords to proper sentences, and I decided against it. The program's convention is that only the application and the command-line tool turn errors into words, and the reason is documented as the print system's own words. Fixed English sentences at this level would break both, and the table would never cover vendor keywords. Respacing the keyword keeps the scheduler's vocabulary and handles an unknown keyword as well as a known one.

Order matters when there are several keywords. Take a paused queue with an empty message and the reasons "paused", "toner-low-warning" and "media-empty-error". Under the present lines its `Message` is an empty string. Simply joining the keywords in the scheduler's order would give "toner low, media empty", which puts the harmless condition first. `StateReasons` therefore collects warnings separately and places them after the rest, and the result is "media empty, toner low". A keyword without a suffix goes with the errors, because IPP lets an unmarked reason be as serious as an error.

The fallback applies to a paused queue only. The reasons describe the condition of the printer, while a queue rejects jobs because somebody decided so. To tell a user that jobs are refused because of "toner low" would be a guess presented as fact. The early return for `rejecting` therefore keeps using `facts.Message` alone, and this also covers a queue that is both paused and rejecting. If that message is empty, the error carries an empty reason, as it does now.

A real message always wins over the keywords, because an administrator's sentence is better than any keyword. One consequence of `OneLine` is that a message made up of blanks alone becomes empty, so a paused queue with such a message also falls back on the reasons. That is the behaviour I want. If no keyword explains anything, `Message` stays empty, and callers must already cope with that today.

In reading the values I rely on `ippGetString` returning null for an index past the last value, which libcups does through its range check. `CupsLibrary` has no entry for `ippGetCount`, and adding one would mean changing the loader for something this loop does not need. The attribute is looked up as `IPP_TAG_KEYWORD`, so a response without it, or with another type, leaves `Reasons` empty. `MaxCopies` and the treatment of `cups-pdf:` devices have no part in any of this.

The comment above `AskPrinter` says that the destination's options leave "both" out, meaning the message and the copies. With a third fact in play that word becomes unclear, so the comment has to name which two are left out and say why the reasons are taken from the same response. The header describes `Message` as coming from `printer-state-message`; that stays true whenever there is a message, and its wording could mention the fallback at some later point.

A test needs a scheduler, or a stand-in for one, that answers with chosen attributes. It should pin down the message with a line break for a paused and for a rejecting queue, the three keywords above with an empty message, and a lone "none", which must give an empty `Message`. It should also check that a paused queue with both a message and reasons reports the message only, and that a rejecting queue with reasons but no message has an empty reason. A message with non-ASCII letters is worth including because of the `unsigned char` comparison.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Velmora
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,9 +18,29 @@
   return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
+// The print system's words as one line, fit to be quoted in a message: an administrator's
+// reason or a backend's message may bring line breaks, tabs and blanks at its ends. Each run of
+// blanks and control characters becomes one space; the bytes of multi-byte UTF-8 characters are
+// neither and pass through.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string LastErrorText(const CupsLibrary& cups) {
   const char* text = cups.LastErrorString();
-  return text ? text : std::string();
+  return text ? OneLine(text) : std::string();
 }
 
 // The scheduler's last answer on this thread as a print error.
@@ -68,14 +89,52 @@
   return PrintError{PrintErrc::SchedulerUnavailable, 0, why};
 }
 
+// A printer-state-reasons keyword in readable words, without its IPP severity:
+// "media-empty-error" gives "media empty". Empty for a keyword that does not explain a pause:
+// a mere report, which does not affect printing, or one that says no more than "paused".
+std::string ReasonWords(std::string_view keyword) {
+  if (keyword.ends_with("-report")) return {};
+  static constexpr std::string_view kSeverities[] = {"-error", "-warning"};
+  for (const std::string_view severity : kSeverities) {
+    if (keyword.ends_with(severity)) {
+      keyword.remove_suffix(severity.size());
+      break;
+    }
+  }
+  if (keyword == "none" || keyword == "other" || keyword == "paused") return {};
+  std::string words(keyword);
+  std::replace(words.begin(), words.end(), '-', ' ');
+  return OneLine(words);
+}
+
+// The values of printer-state-reasons as one line ("media empty, toner low"): what stops the
+// printer comes ahead of what it only warns of. A keyword without a severity may be an error.
+std::string StateReasons(const CupsLibrary& cups, ipp_attribute_t* reasons) {
+  std::string stopping;
+  std::string warnings;
+  // libcups answers null past the last value.
+  for (int i = 0; const char* keyword = cups.GetString(reasons, i, nullptr); ++i) {
+    const std::string words = ReasonWords(keyword);
+    if (words.empty()) continue;
+    std::string& list = std::string_view(keyword).ends_with("-warning") ? warnings : stopping;
+    if (!list.empty()) list += ", ";
+    list += words;
+  }
+  if (!stopping.empty() && !warnings.empty()) stopping += ", ";
+  return stopping + warnings;
+}
+
 struct PrinterFacts {
-  std::string Message;
+  std::string Message;  // printer-state-message, as one line
+  std::string Reasons;  // printer-state-reasons, in words; empty when they explain nothing
   int MaxCopies = 1;
 };
 
 // The queue's printer-state-message: why an administrator rejected or paused it ("cupsreject
-// -r", "cupsdisable -r"), or what its printer last said; and the most copies it makes of a job
-// (copies-supported). The destination's own options leave both out, so the queue is asked.
+// -r", "cupsdisable -r"), or what its printer last said; its printer-state-reasons; and the
+// most copies it makes of a job (copies-supported). The destination's own options leave out the
+// message and the copies, so the queue is asked; the reasons are taken from the same answer, so
+// that they fit the message.
 // The cups-pdf backend writes one file per job whatever copies it asks for, though its queue
 // claims copies like any other: there the copies stay pages of their own.
 PrinterFacts AskPrinter(const CupsLibrary& cups, http_t* http, const char* uri) {
@@ -83,14 +142,18 @@
   if (!uri || !*uri) return facts;
   ipp_t* request = cups.NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   cups.AddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  static const char* const kAttributes[] = {"printer-state-message", "copies-supported",
-                                            "device-uri"};
-  cups.AddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
+  static const char* const kAttributes[] = {"printer-state-message", "printer-state-reasons",
+                                            "copies-supported", "device-uri"};
+  cups.AddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
                   kAttributes);
   ipp_t* response = cups.DoRequest(http, request, "/");  // takes the request
   if (response) {
     if (ipp_attribute_t* a = cups.FindAttribute(response, "printer-state-message", IPP_TAG_TEXT)) {
-      if (const char* text = cups.GetString(a, 0, nullptr)) facts.Message = text;
+      if (const char* text = cups.GetString(a, 0, nullptr)) facts.Message = OneLine(text);
+    }
+    if (ipp_attribute_t* a =
+            cups.FindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+      facts.Reasons = StateReasons(cups, a);
     }
     bool copiesIgnored = false;
     if (ipp_attribute_t* a = cups.FindAttribute(response, "device-uri", IPP_TAG_URI)) {
@@ -152,9 +215,10 @@
   QueueState s;
   s.Paused = state == "5";  // IPP printer-state "stopped": jobs wait until the queue is enabled
   const PrinterFacts facts = AskPrinter(*cups, scheduler.Http(), uri.c_str());
-  // The reason matters only where the user is told of the queue's state.
+  // The reason matters only where the user is told of the queue's state. The state reasons tell
+  // of the printer's condition, not why its queue rejects jobs: only a pause falls back on them.
   if (rejecting) return PrintError{PrintErrc::QueueNotAccepting, 0, facts.Message};
-  if (s.Paused) s.Message = facts.Message;
+  if (s.Paused) s.Message = facts.Message.empty() ? facts.Reasons : facts.Message;
   s.MaxCopies = facts.MaxCopies;
   return s;
 }
